A player whose save already has the "hasSeenTheTutorial" key gets the skip button from the first welcome message, but loses it as soon as the first miner stands on the field. Someone replaying the level who misses that moment must then play the guided lesson to its end. Keep skipping open to these players until the swipe step finishes. A skip in mid-lesson must leave a normal battle: no lesson restriction on the miners, no leftover prompts, and two miners and two swordsmen standing, counting those already on the field. First-time players keep today's skip window.

The skip button has two audiences. `Begin` reads `SEEN_KEY` from the save and shows the button from the first message when the value is 1, while everyone else gets it at `WelcomeEnd`. After that the distinction is lost. `BuildMiner` hides the button when the player's gold is under 150, and hides it again when it finds a miner on the field, without asking whether this player has seen the lesson before. A returning player who taps through the welcome a little too quickly is therefore locked into the rest of the lesson.

The comment in `BuildMiner` explains why the window closes there: `MineGold` is the step that restores the miner's AI and yield. That is a sound reason for the present `SkipTutorial`, which does not undo either of them. It means I cannot simply leave the button up. The skip first has to be able to clean up after whichever step it interrupts, and only then can the button stay longer.

The first leftover is the miner's AI. `BuildMiner` sets `isAbleToMine` to false on the miners it finds. If the player skips while that is in force, no later step runs to switch it back, and the miner stays idle whenever nobody steers it. I restore the flag on every friendly miner and not through `minerSelected`, because during `SelectMiner` the miner already has the flag off but may not have been recorded there yet.

The second leftover is the yield. It is raised as the lesson enters `MineGold` and put back as it leaves, so it only needs restoring when `state` is `MineGold`. Testing the state is more exact than testing `minerSelected` for null, because that pointer probably keeps its value in later steps, when there is nothing left to restore. With a saved `originalAmountMinedPerHit` of 25, a skip from `MineGold` sets the miner back to 25; a skip from any other step leaves the yield alone.

The third leftover is what is on screen. The tutorial arrow may still point at a control, and the swipe hint may be active. The HUD already offers `HideTutorialArrow`, and the swipe hint is a plain object that the swipe step itself switches off with `SetActive(false)`, so the skip can do both directly. I also let go of a selected unit through `Deselect`, since the lesson may have put the miner into the player's hand and the guided path has the player release it anyway.

The reinforcements need more thought. Today `SkipTutorial` always builds two miners and two swordsmen for the player. From the welcome that is right, because none of the lesson's units exist yet. In the middle of `BuildTwoVorlash`, with one miner and one swordsman standing, the present calls would give three of each. That would make a late skip worth more than an early one.

So I treat the friendly numbers as a target and not as a gift. `CompleteLessonArmy` asks `NumberOfUnitsOfType` for what stands and builds only the difference. From the welcome, zero and zero become two miners and two swordsmen, exactly as today. With one miner and one swordsman standing, it builds one of each and the result is again two and two. With two or more of a kind already there, it builds none of that kind and removes nothing.

I count only units on the field, not those in `buildQueue`. A miner queued during `BuildMiner` does not reduce today's skip either, and first-time players can still skip at that point, so counting the queue would change a result that nobody asks to change. The queued unit has also been paid for and still arrives. The consequence is that a skip with something in the queue can end above two, which is already the case now.

The enemy side is simpler. The archer and two miners are built in two places, at the end of the swipe step and in `SkipTutorial`, and they must never both happen in one battle. I move them into one `ReinforceEnemy`, driven by a small table that keeps the present order of archer first and then the miners. The friendly target gets the same kind of table, so both sets of numbers can be read side by side.

That double build also decides where the window has to end. Once the swipe step has built the enemy's units, a skip would build them a second time. At that point both armies are what a skip would have produced, so there is no guided work left to save. The swipe step therefore hides the button right after reinforcing the enemy. For first-time players this changes nothing, since their button is already hidden by then.

I considered opening the longer window to everybody, which would remove the save check from `BuildMiner`. I decide against it. The lesson exists for people who have not seen it, and the present early closing keeps them on the path once they have begun. The save key already separates the two groups in `Begin`, so I put that test into one function, `HasSeenTheLesson`, and use it in `BuildMiner` as well. A returning player with 100 gold keeps the button, where the present line hides it; a first-time player with 100 gold loses it as before.

The order inside `SkipTutorial` matters in one respect. The yield test reads `state`, so it must run before `state` becomes `Finish`. The miners' AI is restored before the new units are built, which means the loop touches only miners that were there during the lesson. The existing lines that end the wait for taps, set `Finish`, hide the message and enable the interactions stay last. `EnableAllInteractions` already has to reopen the locks from `Begin` after a skip in the welcome, and it probably covers the miner build button that a later step disables; that is worth confirming in play.

No declaration has to change. The new helpers are free functions in the unnamed namespace, because they need only the battle, the HUD and the save, while the yield stays in the member function that owns `originalAmountMinedPerHit`. Some comments do become false and must follow: the one in `Begin` about who gets the button, both in `BuildMiner` about closing it, and the file's opening remark on `SkipTutorial`, which should now warn that a step's lasting effects have to be undone there.

Tests should pin down the skip from several states. From the welcome, the counts stay two and two for the player, and one archer and two miners for the enemy. From `SelectMiner`, the miner's `isAbleToMine` is true again. From `MineGold`, the yield is the saved one and no unit is selected. From `BuildTwoVorlash` with one swordsman standing, there are two in the end. Two more checks belong to the window itself: with the key stored the button survives the first miner and disappears when the swipe step ends, and without the key it disappears with the first miner.

@@ -3,7 +3,9 @@
  * and FixedUpdate calls it until it moves on. Lesson steps move on through GoTo, which also stamps
  * the time that InState measures from. During the welcome, Update sets the state on each tap
  * instead, without a stamp. Since a step runs many times, its messages, arrow calls and locks must
- * bear repeating. SkipTutorial leaves the chain for Finish, which does nothing.
+ * bear repeating. SkipTutorial leaves the chain for Finish, which does nothing. A returning player
+ * can skip from any step up to the swipe, so whatever a step leaves in force for a later one to
+ * undo must be undone in SkipTutorial too.
  */
 #include "campaign/Tutorial.h"
 
@@ -86,6 +88,45 @@
 // Null when the unit has no AI or one of another kind.
 MinerAi* MinerBehaviour(Unit& unit) { return dynamic_cast<MinerAi*>(unit.ai.get()); }
 
+// Whether the save says that this player has been through the lesson before. Such a player may skip
+// until the swipe step ends, the others only until their first miner stands on the field.
+bool HasSeenTheLesson() { return Save::provider().GetInt(Tutorial::SEEN_KEY, 0) == 1; }
+
+// Lifts the ban on mining by themselves that BuildMiner puts on the player's miners.
+void LetMinersMine() {
+    for (Unit* unit : Friendly().units) {
+        if (unit->type != UnitType::MINER) continue;
+        if (MinerAi* ai = MinerBehaviour(*unit)) ai->isAbleToMine = true;
+    }
+}
+
+// ---- the armies the guided part ends with ----
+
+struct Contingent {
+    UnitType type;
+    int count;
+};
+
+// Built for the enemy in this order, once per battle: by the swipe step or by skipping.
+constexpr Contingent ENEMY_REINFORCEMENTS[] = {{UnitType::ARCHER, 1}, {UnitType::MINER, 2}};
+// What a player who follows the lesson commands after the swipe step: the lesson's miner and the
+// one given there, and the two swordsmen.
+constexpr Contingent LESSON_ARMY[] = {{UnitType::MINER, 2}, {UnitType::BERSERKER, 2}};
+
+void ReinforceEnemy() {
+    for (const Contingent& group : ENEMY_REINFORCEMENTS)
+        for (int i = 0; i < group.count; ++i) Enemy().BuildUnit(group.type, true);
+}
+
+// Builds only what is missing from LESSON_ARMY: with one miner and no swordsman on the field, one
+// miner and two swordsmen. Units still in the build queue are paid for and come on top.
+void CompleteLessonArmy() {
+    for (const Contingent& group : LESSON_ARMY) {
+        const int standing = Friendly().NumberOfUnitsOfType(group.type);
+        for (int i = standing; i < group.count; ++i) Friendly().BuildUnit(group.type, true);
+    }
+}
+
 }  // namespace
 
 void Tutorial::Describe(engine::Fields& f) {
@@ -139,9 +180,9 @@
     for (Statue* statue : {TheGame().friendlyStatue, TheGame().enemyStatue})
         if (statue) statue->isPassiveIncomeEnabled = false;
     isInRailsTutorial = true;
-    // A player whose save has the key gets the skip button from the first message; for the others
-    // it appears at WelcomeEnd.
-    if (Save::provider().GetInt(SEEN_KEY, 0) == 1) ScriptPrompts::ShowSkip(true);
+    // A player whose save has the key gets the skip button from the first message and keeps it
+    // until the swipe step ends; for the others it appears at WelcomeEnd and goes in BuildMiner.
+    if (HasSeenTheLesson()) ScriptPrompts::ShowSkip(true);
 }
 
 void Tutorial::WelcomeStart() {
@@ -162,9 +203,10 @@
 void Tutorial::BuildMiner() {
     ShowTutorialMessage("tutorial_build_miner");
     ScriptPrompts::PointAt(BuildButton(MINER_BUTTON), 1);
-    // Gold can fall below 150 before a miner exists; the loop below hides the button again once
-    // one does.
-    if (Friendly().gold < 150) ScriptPrompts::ShowSkip(false);
+    const bool maySkipLater = HasSeenTheLesson();
+    // For a first-time player gold can fall below 150 before a miner exists; the loop below hides
+    // the button again once one does.
+    if (!maySkipLater && Friendly().gold < 150) ScriptPrompts::ShowSkip(false);
     const float top = Game::BATTLEFIELD_TOP;
     for (Unit* unit : Friendly().units) {
         if (unit->type != UnitType::MINER) continue;
@@ -176,9 +218,10 @@
         // -10 it would stand at -8.
         position.y = top + (Game::BATTLEFIELD_BOTTOM - top) * 0.8f;
         unit->transform().SetPosition(position);
-        // Skipping is closed before SelectMiner, since MineGold is the step that restores the
-        // miner's AI and yield.
-        ScriptPrompts::ShowSkip(false);
+        // A first-time player who has come this far is to see the lesson through. A returning one
+        // may still leave, and SkipTutorial then restores the miner's AI and yield in place of
+        // MineGold.
+        if (!maySkipLater) ScriptPrompts::ShowSkip(false);
         GoTo(&Tutorial::SelectMiner);
     }
 }
@@ -291,9 +334,10 @@
     if (!onScreen && InState() <= 8) return;
     engine::Time::SetTimeScale(1);
     if (hud && hud->swipeAnimation) hud->swipeAnimation->SetActive(false);
-    Enemy().BuildUnit(UnitType::ARCHER, true);
-    Enemy().BuildUnit(UnitType::MINER, true);
-    Enemy().BuildUnit(UnitType::MINER, true);
+    ReinforceEnemy();
+    // Skipping ends here for returning players too: it would reinforce the enemy a second time,
+    // and the guided part it saves is over.
+    ScriptPrompts::ShowSkip(false);
     Friendly().BuildUnit(UnitType::MINER, true);
     GoTo(&Tutorial::KillTheStatue);
 }
@@ -359,15 +403,25 @@
 }
 
 void Tutorial::SkipTutorial() {
-    // The same reinforcements as at the end of the swipe step, plus the miner and the two
-    // swordsmen the player would have built in the lesson.
-    Enemy().BuildUnit(UnitType::ARCHER, true);
-    Enemy().BuildUnit(UnitType::MINER, true);
-    Enemy().BuildUnit(UnitType::MINER, true);
-    Friendly().BuildUnit(UnitType::MINER, true);
-    Friendly().BuildUnit(UnitType::MINER, true);
-    Friendly().BuildUnit(UnitType::BERSERKER, true);
-    Friendly().BuildUnit(UnitType::BERSERKER, true);
+    // The yield is raised exactly while MineGold is the state: SelectMiner raises it on the way
+    // there and MineGold puts it back on the way out. This must be read before the state changes.
+    if (state == &Tutorial::MineGold) {
+        if (auto* miner = dynamic_cast<Miner*>(minerSelected)) miner->amountMinedPerHit = originalAmountMinedPerHit;
+    }
+    // All miners rather than minerSelected, which is not set yet while SelectMiner waits.
+    LetMinersMine();
+    // MineGold may have put the miner into the player's hand, so it is let go as the lesson would
+    // have had the player do.
+    Deselect();
+    // The prompts of the interrupted step: no later step is left to take them down.
+    if (Hud* hud = TheHud()) {
+        hud->HideTutorialArrow();
+        if (hud->swipeAnimation) hud->swipeAnimation->SetActive(false);
+    }
+    // Both sides get what they would have after the swipe step. The player's units already on the
+    // field count, so skipping late gives no larger army than skipping at once.
+    ReinforceEnemy();
+    CompleteLessonArmy();
     ScriptPrompts::ShowSkip(false);
     // Ends the wait for taps. Otherwise the press that skipped could count as a tap in Update and
     // set the state back to a welcome step.
